Every sizer holds its neighbouring views to the same built-in minimum of 10 pixels, and a window description cannot ask for more. A list or an editor is useless long before it is that small. Let a sizer's description give a larger minimum with an integer "minimumsize" entry. Values below the built-in minimum should count as that minimum, and descriptions without the entry should behave as before.

ReadAttributes takes the names for the two groups and the "draw" flag from the description block, and nothing else of the sizer's own. The class already has a minimumSize member, which starts at kMinimumSize, that is 10, and LimitMovement promises that no view it shrinks gets smaller than the minimum. ReadAttributes never sets that member, so a description that carries a "minimumsize" entry gets no effect from it in these lines. The need is therefore only to get a value from the block into a member that exists.

I read the value with FindInt32, which returns 0 on success and otherwise leaves its output unchanged. A small helper, FindMinimumSize, takes the block and the current minimum. It returns the current minimum when there is no integer entry, so a sizer described without the key keeps what it had. A new setter would be the other route, but descriptions are where the groups and the draw flag already come from, and a setter would also need a declaration in the header. One value for both groups matches the single minimumSize member; a separate minimum for each group would need more state in the class.

The class documents that a drag keeps the views at least kMinimumSize along the moving axis. If I stored a description's value as it stands, an entry of 4 would break that promise, and a negative entry would make no sense as a size. I therefore take the larger of the entry and XSizer::kMinimumSize. This means that the entry can only raise the built-in limit. I prefer this to ignoring a small value, because the result is then the closest permitted one and does not depend on what the member held before.

Take a top/left view that measures 550 pixels along the moving axis and a requested movement of -545. Under the present lines LimitMovement gives -540, which leaves 10 pixels, even if the block says "minimumsize" 120. With the new lines the same block sets minimumSize to 120, so the movement is cut to -430 and 120 pixels remain. An entry of 4 becomes 10 and gives -540 again, as does a block without the entry. A view that starts out smaller than a raised minimum probably just blocks movement towards itself, since the limit is meant to cut a movement and not to resize views; that is worth confirming.

A test should read a block with 120, one with 4 and one without the key, and compare the results of LimitMovement in both directions, because the minimum applies to both groups. It still has to be checked that XView::ReadAttributes gives the key "minimumsize" no meaning of its own, since it reads the same block first. An entry stored as text or as a float is not read and leaves the minimum alone. The comment at the top of the file says what ReadAttributes collects, so it should mention the minimum size too.

@@ -1,7 +1,8 @@
 /*
  * Keeps two groups of sibling views on either side of a splitter bar, held through SafePointers,
  * so a deleted view reads as null and is skipped everywhere. ReadAttributes collects the group
- * names. ApplyStyle takes the axis from the frame, sets the bar's thickness, and attaches each
+ * names and the minimum size that limits a drag. ApplyStyle takes the axis from the frame, sets
+ * the bar's thickness, and attaches each
  * named sibling, fitting it to the bar's edge. A left-button drag tracks the pointer in screen
  * coordinates, cuts each step with LimitMovement, moves both groups' shared edge with MoveGroups
  * and offsets the bar by the same amount. After the parent resizes, a posted call refits the
@@ -14,6 +15,23 @@
 #include "gui/XCanvas.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The description key of the smallest size, along the moving axis, that a drag leaves a view. */
+constexpr const char* kMinimumSizeKey = "minimumsize";
+
+/** The minimum size the block asks for, or current when it has no integer entry for it. */
+int32_t FindMinimumSize(const XMessage& block, int32_t current)
+{
+    int32_t size = 0;
+    if (block.FindInt32(kMinimumSizeKey, size) != 0)
+        return current;
+    // A description can only raise the built-in minimum. For example, 120 is taken as it is, while
+    // 4 or a negative number gives kMinimumSize.
+    return std::max(size, XSizer::kMinimumSize);
+}
+} // namespace
 
 XSizer::XSizer() = default;
 
@@ -274,6 +292,8 @@
     for (int32_t index = 0; block.FindString("addbottomright", text, index) == 0; ++index)
         bottomRightNames.emplace_back(text);
     DescriptionItems::FindFlag(block, "draw", drawBar);
+    // One minimum serves both groups. Without the entry the sizer keeps the one it has.
+    minimumSize = FindMinimumSize(block, minimumSize);
 }
 
 void XSizer::Draw(XCanvas& canvas)
